The rate ranges of the legacy LFOs are described twice: once to turn the knob into a frequency, and once more, solved backwards by hand, to show how far a modulation moves the knob. The tempo range repeats its breakpoints and offsets in both directions. If someone adjusts one side and forgets the other, the editor shows a displacement that does not match what is heard, and no compile error points to it. Please state the law of each range once and have both directions use it. Frequencies, tempos and displayed displacements must stay as they are today.

The two functions at stake are base_frequency, which goes from a knob to hertz, and rate_steps, which goes from a modulation to a knob displacement for the editor. The second has to invert what the first does. Today that inversion is worked out by hand for each range, and the comment at the top of the file admits it: a change to one law needs the matching change in the other. That is a rule for people to remember, and the code does nothing to uphold it.

The tempo range is the worst case. knob_bpm holds three straight pieces, 2r + 24 up to knob 32, r + 56 up to knob 96, and 2r - 40 above that. bpm_knob holds the same three pieces solved for the knob, with the limits 88 and 152, which are the tempos at knobs 32 and 96. That makes two copies of each offset and each slope, plus two derived limits that someone has to recompute whenever a breakpoint moves.

A small slip shows what this costs. Suppose someone raises the first limit in knob_bpm from 32 to 40 and touches nothing else. Knob 36 then gives 96 BPM, while bpm_knob still maps 96 to knob 40. With no modulation at all, g is 1 and the display reports a displacement of 4 where it should report 0. Everything still compiles, and the sound follows one law while the editor draws another.

The other ranges repeat themselves less, but they do repeat. Range 0 uses r + 1 in base_frequency and the rearranged (1 + r) * g - 1 - r in rate_steps. Ranges 1 and 2 write out the exponent with its 12 steps per octave, and rate_steps writes that 12 again when it computes g. The clock range divides the knob by 4 in multiplier_index and multiplies the index difference by 4.0f at the end of rate_steps.

Ranges 0 and 3 have the same shape, since both are straight lines in the knob and differ only in the number of pieces. So I describe a law as a short table of LawPiece entries, each with the last knob position it covers, a slope and an offset. law_value reads such a table forwards and law_knob reads it backwards. The tempo law becomes three entries and range 0 becomes a table with a single entry of slope 1 and offset 1.

The important detail is that law_knob does not store the limits 88 and 152. It takes the limit of a piece as that piece's value at its last knob, so 2 * 32 + 24 and 1 * 96 + 56 come out of the same numbers that knob_bpm uses. Moving a breakpoint in the table therefore moves it in both directions. This works only if the pieces rise and meet where one hands over to the next, so I put that requirement in the comment on the struct.

I considered a table with one pair of function pointers per range, forward and inverse. That would place the two halves side by side, but each would still be written by hand, so the real problem would remain. I also considered inverting base_frequency numerically. That would cost a search for each displayed knob and would return approximate values where the present formulas are direct. The pieces give a direct inverse without a second formula.

For ranges 1 and 2 no table is needed. By its declaration, mod_factor is the factor of a modulation in semitone steps, limited to 64 steps either way, and a knob's distance from 64 is just such a number of steps. After the knob limit, r - 64 lies between -64 and 63, so the limit inside mod_factor cannot alter it. rate_steps takes g from mod_factor as well, and passing it the already limited steps changes nothing. This also explains in code why those two ranges can return steps unchanged.

The clock range already shares its multipliers between both directions, so only the group width of 4 is duplicated. I name it knobs_per_multiplier, use it as the divisor in multiplier_index, and convert it to float where rate_steps scales the index difference. The way the nearest multiplier is chosen stays alone, because it has no second copy to drift from.

As a worked example, take range 3 at knob 32 with 12 steps. Under the present lines knob_bpm gives 88, g is 2, bpm_knob(176) takes its last branch and gives (176 + 40) / 2 = 108, and the result is 76. Under the new lines the first piece gives 88 again. The product 176 is above 88 and above 152, so law_knob stops at the third piece, computes (176 + 40) / 2 = 108, and law_steps returns 76.

For range 0 at knob 31 with 12 steps, the present expression is 32 * 2 - 1 - 31 = 32. The new one reads 32 from the table, doubles it to 64, inverts that to 63 and subtracts 31, which is 32 again. The operations come in the same order as before. The only additions are a multiplication and a division by a slope of 1, which are exact in floating point, and so is adding -40 instead of subtracting 40.

At the edges, both lookups stop at the last entry, so a modulated tempo beyond the value at knob 127 continues along the last line, as the final return of bpm_knob does today. The displacement may still point past the end of the knob, which is also the present behaviour. A knob exactly on a breakpoint stays with the lower piece, because the loops advance only when the value is greater, matching the present <= comparisons. A NaN passed straight to knob_bpm still comes out as NaN.

Callers need no change. The clock generator passes knob_bpm a rounded and limited value, and the LFO and random modules reach rate_steps through report_rate_moves; the signatures all stay. Those reports run on the audio thread, so the lookups must not allocate or lock. They walk constexpr arrays through a std::span, which satisfies that, and I include the span header directly since the code now names the type.

A test should pin the round trip: with a modulation of 0, rate_steps should return 0 within a small tolerance for knobs across 0 to 127 in each range, with knobs 32 and 96 in range 3 included explicitly. It should also keep fixed values such as 88 BPM at knob 32, 152 at 96, and the displacement of 76 above. The round trip guards the two directions against each other, while the fixed values guard the table itself, because a wrong entry would now be wrong consistently on both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts a rate knob to a frequency, and a modulation to a factor on that frequency or to a knob
- * displacement for display. base_frequency and rate_steps switch over the same ranges, and
- * rate_steps solves each range's law backwards, so a change to one law needs the matching change
- * in the other. Both limit the knob to 0..127 first. Nothing here keeps state between calls.
+ * displacement for display. base_frequency and rate_steps switch over the same ranges and share
+ * one statement of each range's law: a table of straight pieces for ranges 0 and 3, mod_factor for
+ * the exponential ranges, clock_multipliers for the clock range. A new range needs a case in both.
+ * Both limit the knob to 0..127 first. Nothing here keeps state between calls.
  */
 #include "modules/lfo/rate.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace rovivev::modules::lfo {
 
@@ -27,42 +29,73 @@
     return numeric::clamp(rate, 0.0f, 127.0f);
 }
 
+// How many neighbouring knob positions share a clock multiplier.
+constexpr std::size_t knobs_per_multiplier = 4;
+
 // The clock-multiplier index of a "Rate" knob in the tempo range.
 std::size_t multiplier_index(float r) {
-    // Four neighbouring knob positions share a multiplier: 48 to 51 all give index 12, which is 1.
-    return std::min<std::size_t>(numeric::sat_cast<std::size_t>(r) / 4, 31);
+    // Knob positions 48 to 51 all give index 12, which is 1.
+    return std::min<std::size_t>(numeric::sat_cast<std::size_t>(r) / knobs_per_multiplier, 31);
 }
 
-// A BPM as a tempo knob position (the inverse of knob_bpm).
-float bpm_knob(float bpm) {
-    // The limits 88 and 152 are knob_bpm at 32 and 96, so the breakpoints of both functions must
-    // move together.
-    if (bpm <= 88.0f)
-        return (bpm - 24.0f) / 2.0f;
-    if (bpm <= 152.0f)
-        return bpm - 56.0f;
-    return (bpm + 40.0f) / 2.0f;
+// One straight piece of a law, for knob positions up to `last`. The pieces of a law must rise and
+// meet where one ends and the next begins, or the law has no inverse.
+struct LawPiece {
+    float last;
+    float slope;
+    float offset;
+
+    float value_at(float r) const { return slope * r + offset; }
+    float knob_at(float value) const { return (value - offset) / slope; }
+};
+
+// Range 0: the frequency is proportional to r + 1.
+constexpr std::array<LawPiece, 1> linear_law = {{{127.0f, 1.0f, 1.0f}}};
+
+// Range 3: beats per minute.
+constexpr std::array<LawPiece, 3> tempo_law = {{
+    {32.0f, 2.0f, 24.0f},
+    {96.0f, 1.0f, 56.0f},
+    {127.0f, 2.0f, -40.0f},
+}};
+
+// The value of a law at knob position r; the last piece goes on past its end.
+float law_value(std::span<const LawPiece> law, float r) {
+    std::size_t i = 0;
+    while (i + 1 < law.size() && r > law[i].last)
+        ++i;
+    return law[i].value_at(r);
+}
+
+// The knob position at which a law has this value (the inverse of law_value).
+float law_knob(std::span<const LawPiece> law, float value) {
+    std::size_t i = 0;
+    while (i + 1 < law.size() && value > law[i].value_at(law[i].last))
+        ++i;
+    return law[i].knob_at(value);
+}
+
+// How far the knob must move from r for the law's value to change by the factor g.
+float law_steps(std::span<const LawPiece> law, float r, float g) {
+    return law_knob(law, law_value(law, r) * g) - r;
 }
 
 } // namespace
 
 float knob_bpm(float r) {
-    if (r <= 32.0f)
-        return 2.0f * r + 24.0f;
-    if (r <= 96.0f)
-        return r + 56.0f;
-    return 2.0f * r - 40.0f;
+    return law_value(tempo_law, r);
 }
 
 float base_frequency(unsigned range, float rate, double tempo) {
     const float r = knob(rate);
     switch (range) {
     case 0:
-        return (r + 1.0f) * 24000.0f * 0x1p-24f;
+        return law_value(linear_law, r) * 24000.0f * 0x1p-24f;
     case 1:
-        return 0.6437301635742188f * std::exp2((r - 64.0f) / 12.0f);
+        // r - 64 is -64 to 63, so the limits of mod_factor leave it as it is.
+        return 0.6437301635742188f * mod_factor(r - 64.0f);
     case 2:
-        return 10.300840377807617f * std::exp2((r - 64.0f) / 12.0f);
+        return 10.300840377807617f * mod_factor(r - 64.0f);
     case 3:
         return knob_bpm(r) / 60.0f;
     default:
@@ -84,7 +117,7 @@
 float rate_steps(unsigned range, float rate, float d) {
     const float r = knob(rate);
     const float steps = numeric::clamp(d, -64.0f, 64.0f);
-    const float g = std::exp2(steps / 12.0f);
+    const float g = mod_factor(steps);
     switch (range) {
     case 1:
     case 2:
@@ -93,10 +126,10 @@
         return steps;
     case 0:
         // The frequency is proportional to r + 1, so the knob must reach (r + 1) x g - 1.
-        return (1.0f + r) * g - 1.0f - r;
+        return law_steps(linear_law, r, g);
     case 3:
         // Knob 32 is 88 BPM; 12 steps double it to 176, which is knob 108, so the result is 76.
-        return bpm_knob(knob_bpm(r) * g) - r;
+        return law_steps(tempo_law, r, g);
     default: {
         const std::size_t base = multiplier_index(r);
         const double want = static_cast<double>(g) * clock_multipliers[base];
@@ -111,7 +144,8 @@
                 best_distance = distance;
             }
         }
-        return (static_cast<float>(best) - static_cast<float>(base)) * 4.0f;
+        return (static_cast<float>(best) - static_cast<float>(base)) *
+               static_cast<float>(knobs_per_multiplier);
     }
     }
 }
